A windowed run ended by `--frames` or `--seconds` prints a much thinner summary than a headless run, and always to standard output, even when `--summary` names a file. It should also report fixed steps, wall time, frame times and resource counts, under the same keys as headless, and write to the place `--summary` gives. A windowed run that names a file should leave a summary there when the player quits, too. A file that cannot be opened should stop the program before the window appears, and a failed write should give exit code 1. Headless summaries must keep their keys and order.

The program builds its JSON summary in two places. The headless one, in `run.onRunEnd`, reports frames, game seconds, fixed steps, wall seconds, frame times, the build frame, the run state, the hash, the timeline and the resource counts. The windowed one, in `app.callbacks.onQuit`, reports frames, game seconds, seed, run state and hash, and nothing else. Its comment says that a limited run tells what it reached "as a headless run does", which is only partly true.

The missing figures matter in the window in particular. Headless switches the `UIRenderer` off, so its frame times leave out the work of building the UI draw lists. A windowed run is the natural place to look at frame times with that work included, yet it is the one that does not report them.

The second gap is the destination. `RunHeadless` opens `o.summary` unless it is empty or `-`, and falls back to `std::cout`. `RunWindowed` writes to `std::cout` unconditionally and never looks at `o.summary`. It also ignores the state of the stream after writing, so a summary lost to a closed pipe still ends in whatever `app.Run` returns.

The cause is the same for both gaps: the logic sits inline in `RunHeadless`, spread over locals such as `summaryFile`, `out`, `written`, `frameTimes` and `wallStart`. Copying these into `RunWindowed` would close the gap today, but the two versions could drift apart again with the next added figure. I prefer to lift the shared parts out so that both modes call the same code.

I split that into two small classes, because the two concerns have different lifetimes. `SummaryOutput` owns the file and the record of failed writes, and it has to exist before the runtime so that a bad path is refused early. `RunReport` owns the frame timer and the wall clock, and it needs a live runtime, since `Engine::FrameTimes` requires that the runtime outlives it. In both functions the report is declared after the runtime and is therefore destroyed first.

The headless batch has a subtle order that I want to keep. At the end of a run it reads the clock once, uses that reading both for `wall_seconds` and as the start of the next run, and makes a new `FrameTimes` only after the build-frame figures are read from the old one. `TakeRun` does the same in one call, so the time spent composing a summary still counts towards the next run and no caller can restart the timer too early.

The build frame is known only to the headless runner, which hands it over in `HeadlessRunResult`. I make it an optional argument of `TakeRun`: headless passes `game.buildFrame`, while the window passes nothing and gets none of the four build keys. Writing zeros in the window would be worse, because a reader could take them for measurements. The survival time, stage levels and crash points also come from that result, so they stay a headless section, in `AddTimeline`.

Key order deserves care because the summary is an `ordered_json`. `TakeRun` writes frames through `slowest_frame` and then the build keys, `AddRunState` writes the seed, the run state's values and `state_hash`, and the timeline and `resources` follow. That is the present headless order. The seed now comes from `runtime.seed()` instead of `o.seed`, which is the same value because both runtimes are constructed with `.seed = o.seed`.

Take a windowed run that quits with `frameCount` 90, `scaledTicks` 9000 and `fixedStepCount` 150. At 3000 ticks per second, the present lines give `frames` 90 and `game_seconds` 3.0, followed directly by the seed. The new lines give the same two values, then `fixed_steps` 150, `wall_seconds` and the four frame-time keys before the seed, with `resources` after the hash. For a headless run whose `buildFrame` is 40, `build_frame` is 40 before and after, and `build_frame_ms` is still the sample whose frame number is 40.

Now add `--summary run.json` to that windowed run. At present the line goes to standard output and `RunWindowed` does nothing with the name. With the change the line goes to `run.json` and standard output carries no summary. That is visible to anyone who passes both and reads the output, but it is what the option already means for a headless run. With no name, or with `-`, the line stays on standard output.

I also let a named file ask for a summary by itself, without a frame or time limit. Somebody who names a file for a windowed session and closes the window by hand expects to find something in it. A plain session without a limit or a file must stay silent, so `-` alone does not count as such a request, and `NamesFile` draws that line. In a silent session `report` stays null, and no frame times are collected for a session that may last hours.

The windowed figures need to be read correctly. `FrameTimes` measures from the first `BeginFrame` hook to the last `Render` hook, and the application loop does its swap and its frame-rate wait outside the runtime's frame. So `wall_seconds` in the window includes the waiting, whereas `frame_ms_median` and its siblings do not. I say so in the comment on `RunReport`, because dividing one by the other would otherwise mislead.

Failure handling follows the headless rules. The file is opened at the top of `RunWindowed`, before the runtime and the window exist, and a refusal prints the existing message and returns 1. A write that fails during `onQuit` is remembered, `StopServices` still runs so the preferences are saved, and `ExitCode` then turns the result of `app.Run` into 1 with the existing message. The usage text for `--summary` lives with the option parser and probably describes it for headless runs, so its wording, and whether the parser accepts the option without `--headless`, still have to be checked.

A test should pin the headless key sequence for a short run and for a batch of two, since that is where a slip in the move would show. For the window, where a display is available, a run with a small `--frames` and a `--summary` file should leave exactly one line in the file that contains `fixed_steps`, `frame_ms_p99` and `resources` but not `build_frame`. A path inside a folder that does not exist should give exit code 1 in both modes.

@@ -1,4 +1,4 @@
-// The game binary: windowed play, headless runs with a JSON summary, offscreen screenshots.
+// The game binary: windowed play and headless runs with JSON summaries, offscreen screenshots.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -237,6 +237,41 @@
     if (!Engine::Prefs::Instance().Save()) Engine::Log::Error("taxi: the preferences could not be written");
 }
 
+// Where the summaries go, one JSON line each: the file --summary names, or the standard output
+// when it names none (or "-").
+class SummaryOutput {
+public:
+    static bool NamesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+    // Opens the named file, emptied, before the run starts. False (with the message printed) when
+    // it cannot be written.
+    bool Open(const std::string& path) {
+        if (!NamesFile(path)) return true;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        if (file_) return true;
+        std::fprintf(stderr, "taxi: cannot write the summary to %s\n", path.c_str());
+        return false;
+    }
+
+    void Write(const nlohmann::ordered_json& summary) {
+        std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
+        out << summary.dump() << std::endl;
+        written_ = written_ && static_cast<bool>(out);
+    }
+
+    // What the program returns after a run that ended with `code`: 1 (with the message printed)
+    // when a summary was lost.
+    int ExitCode(int code) const {
+        if (written_) return code;
+        std::fprintf(stderr, "taxi: writing the summary failed\n");
+        return 1;
+    }
+
+private:
+    std::ofstream file_;
+    bool written_ = true;
+};
+
 // One number for the whole state at the end of a run: every body's pose and velocity and the
 // run state's values. The same build, seed and input give the same hash.
 std::string StateHash(Engine::Runtime& runtime, const nlohmann::ordered_json& runState) {
@@ -254,6 +289,75 @@
     return text;
 }
 
+// Measures the runs of a runtime (which must outlive it) and starts their summaries. The wall time
+// is all the time that passed, in the window the wait for the next frame too; the frame times are
+// those of the runtime's own frames.
+class RunReport {
+public:
+    explicit RunReport(Engine::Runtime& runtime)
+        : runtime_(runtime), frameTimes_(std::make_unique<Engine::FrameTimes>(runtime)) {}
+
+    // The first figures of the summary of the run that just ended: its length and its frame times,
+    // and those around the frame that built its city where that frame is known. The measuring
+    // starts over with it (the frames between two runs count to the next one).
+    nlohmann::ordered_json TakeRun(int64_t frames, int64_t gameTicks, int64_t fixedSteps,
+                                   std::optional<int64_t> buildFrame = std::nullopt) {
+        auto now = std::chrono::steady_clock::now();
+        nlohmann::ordered_json summary;
+        summary["frames"] = frames;
+        summary["game_seconds"] = Engine::TicksToSeconds(gameTicks);
+        summary["fixed_steps"] = fixedSteps;
+        summary["wall_seconds"] = std::chrono::duration<double>(now - wallStart_).count();
+        wallStart_ = now;
+        Engine::FrameTimeSummary ft = frameTimes_->Summary();
+        summary["frame_ms_median"] = ft.medianMs;
+        summary["frame_ms_p99"] = ft.p99Ms;
+        summary["frame_ms_max"] = ft.maxMs;
+        summary["slowest_frame"] = ft.slowestFrame;
+        if (buildFrame) AddBuildFrame(summary, *buildFrame);
+        frameTimes_ = std::make_unique<Engine::FrameTimes>(runtime_);
+        return summary;
+    }
+
+private:
+    // The frame that built the run's city, and the slowest of the frames after it.
+    void AddBuildFrame(nlohmann::ordered_json& summary, int64_t buildFrame) const {
+        Engine::FrameTimeSummary after = frameTimes_->SummaryAfter(buildFrame);
+        double buildMs = 0.0;
+        for (size_t i = 0; i < frameTimes_->frameNumbers().size(); ++i) {
+            if (frameTimes_->frameNumbers()[i] == buildFrame) buildMs = frameTimes_->millis()[i];
+        }
+        summary["build_frame"] = buildFrame;
+        summary["build_frame_ms"] = buildMs;
+        summary["frame_ms_max_after_build"] = after.maxMs;
+        summary["slowest_frame_after_build"] = after.slowestFrame;
+    }
+
+    Engine::Runtime& runtime_;
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::unique_ptr<Engine::FrameTimes> frameTimes_;
+};
+
+// The seed, the run state's values and the hash of the whole state.
+void AddRunState(nlohmann::ordered_json& summary, Engine::Runtime& runtime, const nlohmann::ordered_json& runState) {
+    summary["seed"] = runtime.seed();
+    for (auto& [key, value] : runState.items()) summary[key] = value;
+    summary["state_hash"] = StateHash(runtime, runState);
+}
+
+// The run over its driving time, outside the state hash (the balance report draws it).
+void AddTimeline(nlohmann::ordered_json& summary, const Mirth::Game::HeadlessRunResult& game) {
+    summary["survival_seconds"] = game.timeline.drivingSeconds;
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [seconds, level] : game.timeline.stageLevels) levels.push_back({seconds, level});
+    summary["stage_levels"] = levels;
+    nlohmann::ordered_json crashes = nlohmann::ordered_json::array();
+    for (const auto& c : game.timeline.crashes) {
+        crashes.push_back({{"seconds", c.drivingSeconds}, {"x", c.x}, {"z", c.z}});
+    }
+    summary["crash_points"] = crashes;
+}
+
 // Live objects of the runtime, subscriptions alive in the process, playing tweens and the resident
 // memory in KiB (0 where /proc is not there).
 nlohmann::ordered_json ResourceCounts(Engine::Runtime& runtime) {
@@ -273,22 +377,13 @@
 int RunHeadless(const App::Options& o) {
     // No sound device is needed (or asked for) headless; the null backend keeps the same timing.
     Engine::Audio::UseNullBackend();
-    std::ofstream summaryFile;
-    if (!o.summary.empty() && o.summary != "-") {
-        summaryFile.open(o.summary, std::ios::out | std::ios::trunc);
-        if (!summaryFile) {
-            std::fprintf(stderr, "taxi: cannot write the summary to %s\n", o.summary.c_str());
-            return 1;
-        }
-    }
-    std::ostream& out = summaryFile.is_open() ? static_cast<std::ostream&>(summaryFile) : std::cout;
+    SummaryOutput output;
+    if (!output.Open(o.summary)) return 1;
     Engine::Runtime runtime(Engine::RuntimeSettings{.seed = o.seed});
     // No frame is shown: no UI draw list is built.
     runtime.GetService<Engine::UI::UIRenderer>().SetEnabled(false);
     if (!StartServices(o, runtime, Mirth::AdsMode::Instant)) return 2;
-    // Frame times of each run (the frames between two runs count to the next one).
-    auto frameTimes = std::make_unique<Engine::FrameTimes>(runtime);
-    auto wallStart = std::chrono::steady_clock::now();
+    RunReport report(runtime);
     Mirth::Game::HeadlessRunOptions run;
     if (o.frames) run.frames = *o.frames;
     run.seconds = o.seconds;
@@ -306,57 +401,19 @@
     };
     // A replay's touches stand in for the bot's; the bot only names itself in the summary.
     run.botActs = o.replay.empty();
-    bool written = true;
     run.onRunEnd = [&](const Mirth::Game::HeadlessRunResult& game) {
-        auto now = std::chrono::steady_clock::now();
-        nlohmann::ordered_json summary;
-        summary["frames"] = game.frames;
-        summary["game_seconds"] = Engine::TicksToSeconds(game.gameTicks);
-        summary["fixed_steps"] = game.fixedSteps;
-        summary["wall_seconds"] = std::chrono::duration<double>(now - wallStart).count();
-        wallStart = now;
-        Engine::FrameTimeSummary ft = frameTimes->Summary();
-        summary["frame_ms_median"] = ft.medianMs;
-        summary["frame_ms_p99"] = ft.p99Ms;
-        summary["frame_ms_max"] = ft.maxMs;
-        summary["slowest_frame"] = ft.slowestFrame;
-        // The frame that built the run's city, and the slowest of the frames after it.
-        Engine::FrameTimeSummary after = frameTimes->SummaryAfter(game.buildFrame);
-        double buildMs = 0.0;
-        for (size_t i = 0; i < frameTimes->frameNumbers().size(); ++i) {
-            if (frameTimes->frameNumbers()[i] == game.buildFrame) buildMs = frameTimes->millis()[i];
-        }
-        summary["build_frame"] = game.buildFrame;
-        summary["build_frame_ms"] = buildMs;
-        summary["frame_ms_max_after_build"] = after.maxMs;
-        summary["slowest_frame_after_build"] = after.slowestFrame;
-        frameTimes = std::make_unique<Engine::FrameTimes>(runtime);
-        summary["seed"] = o.seed;
-        for (auto& [key, value] : game.summary.items()) summary[key] = value;
-        summary["state_hash"] = StateHash(runtime, game.summary);
-        // The run over its driving time, outside the state hash (the balance report draws it).
-        summary["survival_seconds"] = game.timeline.drivingSeconds;
-        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-        for (const auto& [seconds, level] : game.timeline.stageLevels) levels.push_back({seconds, level});
-        summary["stage_levels"] = levels;
-        nlohmann::ordered_json crashes = nlohmann::ordered_json::array();
-        for (const auto& c : game.timeline.crashes) {
-            crashes.push_back({{"seconds", c.drivingSeconds}, {"x", c.x}, {"z", c.z}});
-        }
-        summary["crash_points"] = crashes;
+        nlohmann::ordered_json summary =
+            report.TakeRun(game.frames, game.gameTicks, game.fixedSteps, game.buildFrame);
+        AddRunState(summary, runtime, game.summary);
+        AddTimeline(summary, game);
         // What the process holds at the end of each run, outside the state hash: a batch whose
         // counts grow run after run leaks.
         summary["resources"] = ResourceCounts(runtime);
-        out << summary.dump() << std::endl;
-        written = written && static_cast<bool>(out);
+        output.Write(summary);
     };
     Mirth::Game::RunGameHeadless(runtime, run);
     StopServices();
-    if (!written) {
-        std::fprintf(stderr, "taxi: writing the summary failed\n");
-        return 1;
-    }
-    return 0;
+    return output.ExitCode(0);
 }
 
 int RunScreenshot(const App::Options& o) {
@@ -390,6 +447,11 @@
 }
 
 int RunWindowed(const App::Options& o) {
+    // A run ended by --frames or --seconds tells what it reached, as a headless run does; so does
+    // one that names a summary file, however it ends.
+    const bool reports = o.frames || o.seconds || SummaryOutput::NamesFile(o.summary);
+    SummaryOutput output;
+    if (reports && !output.Open(o.summary)) return 1;
     Engine::Runtime runtime(Engine::RuntimeSettings{.seed = o.seed, .screenWidth = 450, .screenHeight = 800});
     Engine::Platform::App app;
     if (!app.Open()) {
@@ -399,18 +461,18 @@
     if (!StartServices(o, runtime, Mirth::AdsMode::Normal)) return 2;
     QK::PerformanceChecker::SetGraphicsDeviceName(Engine::Device::graphicsDeviceName());
     QK::LogViewer::EnsureInstance();
-    // A run ended by --frames or --seconds tells what it reached, as a headless run does.
-    const bool limited = o.frames || o.seconds;
-    app.callbacks.onQuit = [&runtime, limited, seed = o.seed] {
-        if (limited) {
-            nlohmann::ordered_json game = Mirth::Game::CurrentRunSummary(runtime);
-            nlohmann::ordered_json summary;
-            summary["frames"] = runtime.clock().frameCount;
-            summary["game_seconds"] = Engine::TicksToSeconds(runtime.clock().scaledTicks);
-            summary["seed"] = seed;
-            for (auto& [key, value] : game.items()) summary[key] = value;
-            summary["state_hash"] = StateHash(runtime, game);
-            std::cout << summary.dump() << std::endl;
+    // Nothing is measured in a session that reports nothing.
+    std::unique_ptr<RunReport> report;
+    if (reports) report = std::make_unique<RunReport>(runtime);
+    app.callbacks.onQuit = [&runtime, &report, &output] {
+        if (report) {
+            // The whole session counts as one run; which frame built the city is not known here.
+            const Engine::Clock& clock = runtime.clock();
+            nlohmann::ordered_json summary =
+                report->TakeRun(clock.frameCount, clock.scaledTicks, clock.fixedStepCount);
+            AddRunState(summary, runtime, Mirth::Game::CurrentRunSummary(runtime));
+            summary["resources"] = ResourceCounts(runtime);
+            output.Write(summary);
         }
         StopServices();
     };
@@ -447,7 +509,7 @@
         });
     }
     BuildFirstScene(runtime);
-    return app.Run(runtime);
+    return output.ExitCode(app.Run(runtime));
 }
 
 }  // namespace
